The screen tests miss two ways a scene can fail to fill its window. The bars check looks only for pure black. The presenter paints its own background colour under the scene, so an uncovered strip in any other colour passes. The tests also check each screen only at the size it was opened with, although a phone can be turned while the menu or a level is showing. The tests should fail when the scene leaves any pixel of the window uncovered. They should also check that the background and the home and restart buttons follow a turn of the screen.

The bars check counts pixels equal to `kBarColour`, which is 0x000000, and expects zero of them. The comment on that constant says it is what the bars beside the canvas used to show. That is past tense, and the check is only as good as the assumption that an uncovered strip would still be black today.

That assumption does not hold for the presenter this target uses. `FramePresenter` has a public `backgroundColor` that is painted under the whole scene on the whole screen, and its default is a very dark blue-grey, 0.08, 0.08, 0.1, not black. If a background picture stopped at the canvas edge, the strip beyond it would probably show that colour. The comparison with 0x000000 would then be false for every pixel of the strip.

An 800 by 600 screen makes this concrete. The 1920 by 1080 canvas is scaled to 800 by 450, which leaves 75 rows above it and 75 below, so `beyond` is 120000. Suppose the background covered only the canvas. Under the present lines, `beyond` passes its bound of 40000 and `bars` stays 0, because the uncovered pixels are nearly black but not black. The test passes although the defect it is named for is there.

I could compare with the presenter's default colour instead, but that ties the test to a value someone may retune, and a dark blue-grey can also occur in a picture. Since `backgroundColor` is a public setting, the test can choose it. `Shot` sets it to full magenta, which the game's pictures are very unlikely to contain, and any pixel that reads 0xff00ff is one the scene did not cover. In the example above the new count, `bare`, would be 120000 and the check would fail.

The black comparison stays beside the new one. It costs nothing, and it still catches bars that something draws on purpose in black. It also keeps its exception: inside the canvas of a level, black is legitimate because the silhouettes are black, so those pixels are skipped for `bars`. The magenta count needs no such exception. I take it before the `continue`, and it therefore covers the inside of the canvas in a level too.

The second gap is that each `Shot` opens its target once and never changes its size. The camera picks the landscape or the portrait reference from the screen on every call, so that a turn takes effect at once, and each scene is meant to lay itself out for both. A scene that placed its background or its buttons only when it was built would satisfy the present checks and still be wrong after a turn.

`SoftwareTarget` already offers `Resize`, which makes a new surface, sets the engine's screen size, and keeps the presenter's settings and its place in the phases. A `Turn` on `Shot` can therefore swap the sides and step three frames, the same number the bars check and the silhouette test already allow a scene to settle. I read the size from the surface through `width()` and `height()`, not from stored numbers, so it cannot go stale after a resize. Both arguments are evaluated before `Resize` replaces the surface.

The same checks now run on more than one size of one `Shot`, so the pixel loop and the button measurements move into `ExpectNoBars` and `ExpectButtonsInCorner`. Copying the loop after each turn would work, but the two copies would drift apart. Every bound stays as it is: more than 50 pixels per column of width beyond the canvas, a tolerance of 2 pixels for the home button, and 1 pixel between the tops of the two buttons. The messages still give the screen size, and the bars message still gives the scene, so a failure inside a helper can be traced to its case.

The `beyond` bound has to hold on the turned screens as well, so I work it out. At 600 by 800 the 1080 by 1920 canvas is scaled to 450 by 800, which leaves 120000 pixels at the sides against a bound of 30000. At 844 by 390 the canvas is about 693 by 390, which leaves 151 columns of 390 pixels, 58890 in all, against a bound of 42200. That is the tightest case and it still has room. The turned sizes also use the same two scales as the sizes they come from, so the pictures are drawn at scales the menu check already covers.

For the buttons I turn the screen and then turn it back. At 1280 by 720 the scale is two thirds, so distances of 40 and 10 canvas units put the home button near pixel 27, 7. After the turn to 720 by 1280 the scale is the same but the distances are 10 and 30, so it should be near 7, 20. A button that kept its landscape place would miss by about 20 pixels across, far outside the tolerance. Turning back catches a layout that switches only one way. I start a second case at 844 by 390, where the canvas does not fill the window and its corner differs from the window's corner.

I leave the silhouette test on its single landscape screen. Its thresholds, such as 500 dark pixels for a stencil, are absolute counts for that one size, and I have no firm basis for saying they suit a turned level. Magenta under the scene should not disturb it, because the level's own background should cover the whole window.

What the tests should pin down is therefore that no pixel is left uncovered in the menu or a level, before and after a turn, and that the two buttons follow the window's corner in both directions. All of this stays inside the test code and uses only public members of the target and the presenter. One point remains to be checked by running it: that three frames are enough for each scene to follow a turn. The camera's design suggests they are.

@@ -1,5 +1,6 @@
 // The game's own scenes drawn by the headless software screen, as --headless --screenshot draws
-// them: no bars on a screen of other proportions, solid silhouettes.
+// them: no bars on a screen of other proportions, buttons in the window's corner, both also after
+// the screen is turned, and solid silhouettes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr uint32_t kBarColour = 0x000000;  // what the bars beside the canvas used to show
+constexpr Color kBehindScene{1, 0, 1, 1};  // painted under the scene, to stand out where it shows
+constexpr uint32_t kBehindPixel = 0xff00ff;  // kBehindScene as PixelAt reads it
 
 struct Shot {
     test::GameWorld w;
@@ -26,6 +29,14 @@
     Shot(int width, int height) {
         EXPECT_TRUE(target.Open(width, height));
         target.presenter()->Install();
+        target.presenter()->backgroundColor = kBehindScene;
+    }
+    int width() const { return target.surface()->w; }
+    int height() const { return target.surface()->h; }
+    // Swaps the screen's sides, as turning a phone does, and gives the scene frames to follow.
+    void Turn() {
+        EXPECT_TRUE(target.Resize(height(), width()));
+        w.world.Step(3);
     }
 };
 
@@ -44,6 +55,37 @@
     return {static_cast<int>(std::lround(tl.x)), static_cast<int>(std::lround(tl.y)),
             static_cast<int>(std::lround(br.x - tl.x)), static_cast<int>(std::lround(br.y - tl.y))};
 }
+
+// The scene leaves no pixel of the window uncovered, and none beyond the canvas (in the menu,
+// scene 1, none at all) has the bars' colour.
+void ExpectNoBars(const Shot& s, int scene) {
+    const Rect canvas = Camera::main().canvasOnScreen();
+    int bars = 0, bare = 0, beyond = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const bool outside = y < canvas.y || y >= canvas.yMax() || x < canvas.x || x >= canvas.xMax();
+            const uint32_t p = s.target.PixelAt(x, y);
+            beyond += outside;
+            bare += p == kBehindPixel;
+            if (!outside && scene == 2) continue;  // a level's silhouettes are black on purpose
+            bars += p == kBarColour;
+        }
+    EXPECT_GT(beyond, s.width() * 50) << s.width() << "x" << s.height();
+    EXPECT_EQ(bars, 0) << s.width() << "x" << s.height() << " scene " << scene;
+    EXPECT_EQ(bare, 0) << s.width() << "x" << s.height() << " scene " << scene;
+}
+
+// The home button is left and top canvas units from the window's corner, as far as the canvas
+// places it from the canvas's corner, and the restart button stands beside it.
+void ExpectButtonsInCorner(const Shot& s, float left, float top) {
+    const SDL_Rect home = OnScreen(*Named("HomeButton")->transform());
+    const float scale = Camera::main().scale();
+    EXPECT_NEAR(home.x, std::lround(left * scale), 2) << s.width() << "x" << s.height();
+    EXPECT_NEAR(home.y, std::lround(top * scale), 2) << s.width() << "x" << s.height();
+    const SDL_Rect restart = OnScreen(*Named("RestartButton")->transform());
+    EXPECT_NEAR(restart.y, home.y, 1) << s.width() << "x" << s.height();
+    EXPECT_GT(restart.x, home.x + home.w) << s.width() << "x" << s.height();
+}
 }  // namespace
 
 // On a screen that is not 16:9 the background reaches every edge: nothing beyond the canvas is
@@ -54,17 +96,9 @@
             Shot s(width, height);
             if (scene == 1) s.w.EnterMenu(); else s.w.EnterLevel("Animals");
             s.w.world.Step(3);
-            const Rect canvas = Camera::main().canvasOnScreen();
-            int bars = 0, beyond = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const bool outside = y < canvas.y || y >= canvas.yMax() || x < canvas.x || x >= canvas.xMax();
-                    if (!outside && scene == 2) continue;  // a level's silhouettes are black on purpose
-                    beyond += outside;
-                    bars += s.target.PixelAt(x, y) == kBarColour;
-                }
-            EXPECT_GT(beyond, width * 50) << width << "x" << height;
-            EXPECT_EQ(bars, 0) << width << "x" << height << " scene " << scene;
+            ExpectNoBars(s, scene);
+            s.Turn();  // the background follows to the new edges
+            ExpectNoBars(s, scene);
         }
     }
 }
@@ -82,14 +116,21 @@
         Shot s(width, height);
         s.w.EnterLevel();
         s.w.world.Step();
-        const SDL_Rect home = OnScreen(*Named("HomeButton")->transform());
-        // As far from the window's corner as the canvas places it from the canvas's corner.
-        const float scale = Camera::main().scale();
-        EXPECT_NEAR(home.x, std::lround(c.left * scale), 2) << width << "x" << height;
-        EXPECT_NEAR(home.y, std::lround(c.top * scale), 2) << width << "x" << height;
-        const SDL_Rect restart = OnScreen(*Named("RestartButton")->transform());
-        EXPECT_NEAR(restart.y, home.y, 1);
-        EXPECT_GT(restart.x, home.x + home.w);
+        ExpectButtonsInCorner(s, c.left, c.top);
+    }
+}
+
+// Turned upright during a level and back again, the screen has the buttons in its corner each time.
+TEST(ScreensTest, HomeAndRestartFollowATurnOfTheScreen) {
+    for (auto [width, height] : {std::pair{1280, 720}, std::pair{844, 390}}) {
+        Shot s(width, height);
+        s.w.EnterLevel();
+        s.w.world.Step();
+        ExpectButtonsInCorner(s, 40, 10);
+        s.Turn();
+        ExpectButtonsInCorner(s, 10, 30);
+        s.Turn();
+        ExpectButtonsInCorner(s, 40, 10);
     }
 }
 
